The connection parameter tests say little about what happens when a setting is stored. Replacement is checked for the Database line alone, nothing covers a key that the list does not hold yet, and no case shows that changing one connection's settings leaves another connection's alone. A slip in any of these would send wrong settings to a database unnoticed. Please cover replacement of all fourteen default lines, a new key being added at the end and later replaced there, the latest value being read back, near-miss keys finding nothing, and two connections keeping separate lists.

The list behind a connection has a small contract. According to its header, `setValue` replaces the value of the line whose key matches, ignoring case, and appends a new line when no key matches. The tests hold only part of that in place. The replacement case stores a path under "DATABASE", compares the whole list with `expected[1]` rewritten, and confirms that there are still 14 lines. That is a good check, but it concerns one key, and the append half of the contract has no mention even in the comment that opens the file.

The Database line is the one that changes at run time, so it was the natural first choice. It is also an easy key: one word, near the top, with a non-empty default. "Trim Char" has a blank in it and is the last line, while "ServerCharSet" starts with an empty value. An implementation that mishandled blanks when storing, or treated an empty value as an absent line, could still pass the Database case. I therefore want replacement checked for all the defaults, and `kInitialLines` already holds them in order.

I could write fourteen separate expectations, but they would repeat the table and drift from it when a default changes. A loop over `kInitialLines` is better. For each line it takes the key in capitals, stores "changed" in a fresh `ConnectionParameters`, and compares the whole list. A fresh object per key matters, because with a shared one an early failure would spoil every later comparison. `SCOPED_TRACE` with the key says which line broke. Capitals are a useful spelling because no default key is written entirely that way, so each pass also proves that the list keeps its own spelling.

Take the last default, "Trim Char=False". The loop calls `setValue("TRIM CHAR", "changed")` and expects "Trim Char=changed" at the same position, with the other thirteen lines as they were. In the present tests, `value("trim char")` returning "False" is a read of the untouched default, so it says nothing about storing under that key. With the loop in place, a stray "TRIM CHAR=changed" at the end of the list fails the comparison.

For the append case I store "PageBuffers" with "2048", a key that is not among the defaults. The expected list is the fourteen defaults followed by "PageBuffers=2048". Storing "4096" under "PAGEBUFFERS" must then give "PageBuffers=4096" as the last line, not a sixteenth line. This second step matters because an appended line has to behave like a default one afterwards. Comparing whole lists covers position, spelling and count together, so I need no separate size check there.

Lookup has a related gap. The only missing key tried is "NoSuchKey", which resembles none of the real ones, so a comparison that stopped at the shorter string would still return "" for it. "Data" is a prefix of "Database", "DatabaseName" extends it, and "TrimChar" drops the blank. All three should give "". Both real keys have non-empty defaults, "database.fdb" and "False", so a wrong match shows up at once. A near miss of "ServerCharSet" would prove nothing, because its value is empty anyway. In the Database case I also read the value back after the second replacement, so that lookup and the stored line are seen to agree on the newer path.

The last gap is between connections. `Connection` holds its `ConnectionParameters` by value and hands out a mutable reference through `parameters()`, so two connections ought to be independent. Comparing freshly built connections with the defaults cannot show this, because shared storage would look the same until somebody writes to it. I build two connections, set Database on the first to "/tmp/first.fb", and expect the second still to equal `kInitialLines`. Changing the path must not attach anything either, so the first connection has to remain unattached. No database file is needed, since nothing calls `open()`.

I considered storing another "SQLDialect" and expecting `dialect()` to follow, since the existing test is called `DialectComesFromTheList`. It probably does, but the header promises only an `unsigned` result and says nothing about when the list is read. That would have to be checked in the implementation first, so I leave the dialect check at the default of 1. I also leave `equalsIgnoringCase` without direct tests, because the near-miss keys exercise matching through the calls that matter to callers.

The supporting changes are small. Putting a key in capitals needs `<cctype>`, and the loop index needs `<cstddef>`. The opening comment describes replacement as something that keeps the line count, which is too narrow once appending is tested as well, so it should name both behaviours and say that each connection has its own list. The expectations rest on the header's contract and on the defaults already pinned, so the program itself needs no change.

@@ -1,10 +1,13 @@
 /*
  * Checks the key=value list that configures a database connection: its fourteen default lines in a
- * fixed order, case-insensitive lookup, in-place replacement that keeps the line count, and that a
- * new connection starts from the same list, with dialect 1 and no attachment.
+ * fixed order, case-insensitive lookup, in-place replacement of each default line, unknown keys
+ * appended at the end, and that a new connection starts from its own copy of the same list, with
+ * dialect 1 and no attachment.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,13 @@
                                                 "IsolationLevel=ReadCommitted",
                                                 "Trim Char=False"};
 
+// The key of a "Key=Value" line in capitals, a spelling that no default line uses.
+std::string upperCaseKey(const std::string& line) {
+    std::string key = line.substr(0, line.find('='));
+    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return key;
+}
+
 TEST(ConnectionParameters, StartsWithTheFourteenFixedLinesInOrder) {
     EXPECT_EQ(db::ConnectionParameters().lines(), kInitialLines);
     // Both connections of the window carry the same list.
@@ -48,7 +58,39 @@
     parameters.setValue("DATABASE", "C:\\Dados\\CENTRAL.FB");
     expected[1] = "Database=C:\\Dados\\CENTRAL.FB";
     EXPECT_EQ(parameters.lines(), expected);
+    EXPECT_EQ(parameters.value("Database"), "C:\\Dados\\CENTRAL.FB");
     EXPECT_EQ(parameters.lines().size(), 14u);
+}
+
+// Each default line in turn, on a fresh list: the new value lands at the line's own index, under
+// the list's own spelling of the key, and the other lines stay as they were.
+TEST(ConnectionParameters, EveryDefaultLineIsReplacedInPlace) {
+    for (std::size_t i = 0; i < kInitialLines.size(); ++i) {
+        const std::string& line = kInitialLines[i];
+        const std::string key = upperCaseKey(line);
+        SCOPED_TRACE(key);
+        db::ConnectionParameters parameters;
+        parameters.setValue(key, "changed");
+        std::vector<std::string> expected = kInitialLines;
+        expected[i] = line.substr(0, line.find('=') + 1) + "changed";
+        EXPECT_EQ(parameters.lines(), expected);
+        EXPECT_EQ(parameters.value(key), "changed");
+    }
+}
+
+// A key that the list does not hold goes to the end. From then on it is a line like the others:
+// another letter case replaces its value and adds no second line.
+TEST(ConnectionParameters, UnknownKeyIsAppendedOnceAndThenReplaced) {
+    db::ConnectionParameters parameters;
+    parameters.setValue("PageBuffers", "2048");
+    std::vector<std::string> expected = kInitialLines;
+    expected.push_back("PageBuffers=2048");
+    EXPECT_EQ(parameters.lines(), expected);
+
+    parameters.setValue("PAGEBUFFERS", "4096");
+    expected.back() = "PageBuffers=4096";
+    EXPECT_EQ(parameters.lines(), expected);
+    EXPECT_EQ(parameters.value("pagebuffers"), "4096");
 }
 
 // A key that is missing and a key whose value is empty both give "", so value() cannot tell them
@@ -60,6 +102,10 @@
     EXPECT_EQ(parameters.value("trim char"), "False");
     EXPECT_EQ(parameters.value("ServerCharSet"), "");
     EXPECT_EQ(parameters.value("NoSuchKey"), "");
+    // Only the whole key matches; the lines these come close to have values that are not empty.
+    EXPECT_EQ(parameters.value("Data"), "");
+    EXPECT_EQ(parameters.value("DatabaseName"), "");
+    EXPECT_EQ(parameters.value("TrimChar"), "");
 }
 
 // Only the first '=' splits the key from the value. Any later '=' and any blanks belong to the
@@ -71,6 +117,17 @@
     EXPECT_EQ(parameters.lines()[1], "Database=/tmp/a=b/c d.fb");
 }
 
+// Each connection owns its list, so a new path for one does not reach the other. Storing the path
+// attaches to nothing.
+TEST(ConnectionParameters, ConnectionsDoNotShareTheirLists) {
+    db::Connection first;
+    db::Connection second;
+    first.parameters().setValue("Database", "/tmp/first.fb");
+    EXPECT_EQ(first.parameters().value("Database"), "/tmp/first.fb");
+    EXPECT_EQ(second.parameters().lines(), kInitialLines);
+    EXPECT_FALSE(first.isAttached());
+}
+
 // The 1 matches the "SQLDialect=1" default line. A connection that has just been built has not
 // attached to any database.
 TEST(ConnectionParameters, DialectComesFromTheList) {
